`plcpanel help` and `plcpanel help watch` are refused today because "help" is taken for an unknown command, though many tools accept that form. Make `help` alone show the program's help and `help COMMAND` that command's help, with wrong or surplus words after it refused clearly.

`parseCommandLine` recognises a wish for help only by the `--help` option. The first positional word goes straight to `commandNamed`, so `plcpanel help` ends in a refusal saying that "help" is no command, followed by the list of commands. Someone who types that word has said clearly what they want, and the texts to answer with already exist behind `helpText`.

I handle the word in `parseCommandLine` instead of making it a command of its own. A new value of `Command` would need options, a name and a help text elsewhere, and every switch over commands would have to consider it, although help never runs anything. It is enough to note whether the first word is "help" and, if so, look up the second word instead of the first. The lookup and its refusal then serve both forms, so a mistyped command is answered in the same words either way. The result is an ordinary `show`, the same kind that `--help` without a command yields, so `main.cpp`, which passes the result to `obey`, should need no change.

With the present lines, `plcpanel help watch` gives a `Refuse` whose text begins with `"help" is no command; choose`. With the new ones it gives `ShowText` with `helpText` for watch, and `plcpanel help` gives `helpText(std::nullopt)`. `plcpanel help wach` is still refused, but the message now names "wach", the word that is actually wrong.

A third word, as in `plcpanel help watch log`, is refused instead of being silently dropped, because the user may expect two help texts. `help help` is refused as well, since "help" does not become a command name. `--version` is checked earlier and still wins. An empty command line must not trip over the lookup of the first word, which is why I read it with `value(0)`. Tests should pin down `help` alone, `help` with a known command, with an unknown one and with one word too many, and that a bare call still says no command is given.

@@ -709,16 +709,27 @@
     if (parser.isSet(QStringLiteral("version")))
         return show(QStringLiteral("plcpanel " PLCPANEL_VERSION "\n"));
     const QStringList words = parser.positionalArguments();
-    // --help with no command gives the program's help; with a command it is left to parseCommand.
-    if (words.isEmpty() && parser.isSet(QStringLiteral("help")))
+    // The word "help" may stand before a command instead of --help behind it.
+    const bool asksForHelp = words.value(0) == QLatin1String("help");
+    // --help with no command, or "help" alone, gives the program's help; --help with a command is
+    // left to parseCommand.
+    if ((words.isEmpty() && parser.isSet(QStringLiteral("help"))) || (asksForHelp && words.size() == 1))
         return show(helpText(std::nullopt));
     if (words.isEmpty())
         return refusal(QStringLiteral("no command is given; choose %1").arg(commandNames()), {});
-    const auto command = commandNamed(words.first());
+    if (asksForHelp && words.size() > 2)
+        return refusal(
+            QStringLiteral("\"%1\" is one argument too many; plcpanel help [COMMAND] is expected")
+                .arg(excerpt(words.at(2))),
+            {});
+    const QString name = words.at(asksForHelp ? 1 : 0);
+    const auto command = commandNamed(name);
     if (!command)
         return refusal(
-            QStringLiteral("\"%1\" is no command; choose %2").arg(excerpt(words.first()), commandNames()),
+            QStringLiteral("\"%1\" is no command; choose %2").arg(excerpt(name), commandNames()),
             {});
+    if (asksForHelp)
+        return show(helpText(command));
     // The same arguments, the command word included, are parsed again.
     return parseCommand(*command, arguments);
 }
